The default font search covers the current directory and one system directory for the stroked font, and an optional installed copy plus system console font directories for the bitmap font. A user without root access who keeps fonts elsewhere cannot point korax at them. Let the environment variable `KORAX_FONT_PATH` name extra directories, separated by colons, for both fonts. For the stroked font they come after the current directory and before the system one. For the bitmap font they come before everything else, and gzipped or unpacked copies are both accepted. With the variable unset, the defaults stay as they are.

The default stroke path is a fixed pair, `"."` and `"/usr/share/hershey-fonts"`. The default bitmap list is just as fixed: it starts with `KORAX_BITMAP_FONT` when the build defines that macro, and goes on to the system's console font directories. Nothing in either default depends on the user. Someone who cannot write to the system directories has to start korax from the directory that holds the stroked font, and for the bitmap font even that does not help.

`SetStrokeFontPath` and `SetBitmapFontFiles` can replace these lists, but they are calls inside the program, and the callers I know of are tests. A user needs something outside the program. An environment variable holding a colon-separated list fits, because both defaults are already ordered lists and the format is familiar from `PATH`. I name it `KORAX_FONT_PATH`, and one variable serves both fonts, so a user can keep everything in one directory.

The place to read it is the two functions that build the defaults, not `SetStrokeFontPath` or the lookup code. If the lookup added user directories itself, a list that a test sets on purpose would silently grow, and a test that points the stroke path at an empty directory could still find a font on the developer's machine. With the variable confined to the defaults, an explicit list stands alone. An empty argument builds the default again, so the variable is also read again at that moment.

For the stroked font, the current directory has to stay first. That is today's behaviour, and an existing test expects `StrokeFontPath().front()` to be `"."`. The user's directories go next, ahead of the system directory, so a private copy wins over the packaged one. With the variable unset, the helper returns an empty vector and the path is exactly the same two entries as now.

For the bitmap font, the user's directories have to go at the very front, before the installed copy. The installed copy normally exists and is probably valid, so anything listed after it would rarely be tried, and the variable would appear to do nothing. `DefaultBitmapFiles` returns full file names, so each user directory has to be combined with each entry of `names`. I go through one directory completely before the next, because the user chose that order and would expect the first directory to take precedence.

The entries in `names` all end in `.psf.gz`, as packages ship them. In a private directory an unpacked `.psf` is just as likely, and `ReadFontFile` already accepts plain data as well as gzip data. So I list both forms for user directories. Calling `replace_extension()` with no argument on the joined path removes only the last extension, so `Uni2-VGA14.psf.gz` becomes `Uni2-VGA14.psf` and not `Uni2-VGA14`. I leave the system part of the list alone, since changing it would alter the defaults for everyone.

As an example, take `KORAX_FONT_PATH=/opt/fonts::fonts`. Today the value is ignored, and the stroke path is `"."`, `"/usr/share/hershey-fonts"`. Afterwards it is `"."`, `"/opt/fonts"`, `"fonts"`, `"/usr/share/hershey-fonts"`. The bitmap list then begins with `/opt/fonts/Uni2-VGA14.psf.gz` and `/opt/fonts/Uni2-VGA14.psf`. Two directories, five names and two forms give twenty entries ahead of the ones that are there now.

The double colon in that example shows why empty entries need a decision. An empty directory joined with a name is just the name, which means the current directory. Shells read an empty `PATH` entry that way, but here it is more often a stray colon, and for the bitmap font it would start a search in the current directory that nobody asked for. I skip empty entries, so a leading, trailing or doubled colon is harmless, and a variable set to the empty string behaves like an unset one. Anyone who wants the current directory can write `.` explicitly.

Directories that do not exist need no check when the lists are built. The bitmap loader moves on to the next file when reading or parsing one fails, and `FindFontFile` takes the first directory that really holds the file. I build the bitmap paths with `std::filesystem::path`, so a directory given with or without a trailing slash gives the same file name. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set the variable, call `SetStrokeFontPath({})` and `SetBitmapFontFiles({})`, and compare the lists with the example above, including the doubled colon. It should also check that an explicit list ignores the variable and that unsetting it brings the old defaults back. Because the lists outlive a single test, the teardown has to unset the variable before it restores both defaults.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,10 +12,38 @@
 
 namespace {
 
-std::vector<std::string> DefaultStrokePath() { return {".", "/usr/share/hershey-fonts"}; }
+// Environment variable that names the user's own font directories, separated by colons. They
+// are searched for the stroked font and the bitmap font alike.
+constexpr const char* kFontPathVariable = "KORAX_FONT_PATH";
+
+// The directories named in that variable, in order; none when it is unset. An empty entry is
+// skipped, so a stray colon does not stand for the current directory.
+std::vector<std::string> UserFontDirectories() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kFontPathVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The current directory first, then the user's own directories, then the system's.
+std::vector<std::string> DefaultStrokePath() {
+  std::vector<std::string> path = {"."};
+  for (const std::string& dir : UserFontDirectories()) path.push_back(dir);
+  path.push_back("/usr/share/hershey-fonts");
+  return path;
+}
 
 std::vector<std::string> DefaultBitmapFiles() {
-  // The copy installed with korax first, so an installed korax needs no console font package;
+  // The user's own directories first, so a face kept there wins; then the copy installed with
+  // korax, so an installed korax needs no console font package;
   // then the system's PC-shaped 8 x 14 faces with a Unicode table, so code page 437 maps
   // exactly; a font in the PC's own order last.
   const std::array<const char*, 3> dirs = {
@@ -23,6 +52,16 @@
                                             "Lat15-VGA14.psf.gz", "default8x14.psf.gz",
                                             "cp850-8x14.psf.gz"};
   std::vector<std::string> files;
+  // One directory after the other here, since the user chose their order. A font may lie there
+  // as packaged or already unpacked; ReadFontFile takes either.
+  for (const std::string& dir : UserFontDirectories()) {
+    for (const char* name : names) {
+      std::filesystem::path file = std::filesystem::path(dir) / name;
+      files.push_back(file.string());
+      file.replace_extension();  // Drops ".gz" alone and leaves ".psf".
+      files.push_back(file.string());
+    }
+  }
 #ifdef KORAX_BITMAP_FONT
   files.push_back(KORAX_BITMAP_FONT);
 #endif
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// In both setters an empty list builds the default anew, which reads the user's font path
+// variable again; any other list stands alone, without the user's directories.
 void SetStrokeFontPath(std::vector<std::string> directories) {
   StrokePath() = directories.empty() ? DefaultStrokePath() : std::move(directories);
 }
